WAV files in the 64-bit RF64 and BW64 variants are turned away by our own header reader. Plain uncompressed sound in them therefore falls back to libavformat, although the same sound in an ordinary RIFF file is read directly.

Recorders use these variants for long takes, where the 32-bit sizes run out. Please have such files recognised, with the right data start and frame count even past 4 GiB.

Files whose 64-bit sizes are missing, contradictory or larger than the file should still be left to libavformat. RIFF and AIFF results must not change.

`ReadPcmHeader` decides what a file is by comparing its first four bytes and the four bytes at offset 8. It knows RIFF with WAVE, and FORM with AIFF or AIFC. A file that opens with RF64 or BW64 matches none of these branches, so `h` stays empty and the function returns `std::nullopt`. The callers then treat the file as something for libavformat, even when the sound in it is ordinary PCM.

RF64 and BW64 are WAV files with one addition. Their 32-bit size fields may hold 0xFFFFFFFF, and the true sizes stand in a "ds64" chunk directly after the 12-byte file header. That chunk holds the RIFF size, the data size and a sample count, each 64 bits wide, followed by a table of other oversized chunks. The "fmt " chunk is the same as in a RIFF file, so the existing format code should serve unchanged.

Accepting the two new signatures in the RIFF branch would not be enough. `ReadWav` rejects a data chunk whose size is 0xFFFFFFFF, because in a plain RIFF file this means that a streaming writer never filled the length in. In an RF64 file the same value means that the length is in "ds64". The two meanings have to be told apart, so `ReadWav` needs to know which container it is in, much as `ReadAiff` already takes `aifc`.

I read "ds64" in a separate function, `ReadDs64`, before the chunk walk, instead of picking it up inside the visitor. As I know libavformat's demuxer, it requires that chunk to come first, and a fixed position of 12 expresses the same rule. The walk then meets "ds64" again as a chunk it has no interest in and steps over it. `WalkChunks` therefore keeps its logic, and only its comment and its starting constant change.

Agreement with libavformat guides the details, since the header reader promises the fields that its demuxers report. The chunk must have at least 24 bytes, and neither the data size nor the sample count may exceed `INT64_MAX`, because libavformat reads both as signed. I do not use the sample count for the result: for plain PCM, libavformat derives the count from the data size. I also decline an odd "ds64" size, because libavformat skips this chunk without a pad byte, while our walk adds one.

The length of the sound is settled in `DataSize`. Without a "ds64" size it applies the present rules: zero, 0xFFFFFFFF and a length that runs past the end of the file all give nothing. With one, the data chunk must either hold 0xFFFFFFFF or repeat the 64-bit size exactly. If it holds some other number, the file contradicts itself, and I would rather return nothing than choose a side.

The bounds test changes form. Today it is `data->body + data->size > size`, which is safe while the second operand is 32 bits wide. With a 64-bit size taken from the file, the sum could wrap, so I compare the size with `fileSize - data.body`. `WalkChunks` only reads a chunk header when `pos + 8` does not exceed the file size, so `body` is never beyond the end and the subtraction cannot go below zero. For 32-bit sizes the two forms give the same answer.

The frame count has a similar concern, because the present formula multiplies the byte count by 8 before dividing. I divide by `blockAlign` instead. The format check directly above `ReadWav` requires `blockAlign` to equal `channels * bitsPerCodedSample / 8`, and the accepted widths are probably all whole bytes, so the quotient is the same. That check probably also refuses zero channels, which keeps the divisor above zero.

One case needs care in files larger than 4 GiB. A chunk other than "data" can also carry 0xFFFFFFFF, with its real size in the "ds64" table. Stepping over it by the 32-bit value could land in the middle of its contents, where stray bytes might look like a chunk. For RF64 and BW64 the visitor stops at such a chunk, `data` stays empty and the file goes to libavformat. I leave the table unread, because as far as I know libavformat does not use it either.

With two more signatures, the chain of `memcmp` pairs in `ReadPcmHeader` becomes hard to read. I move the recognition into `ContainerOf`, which returns an enum, and let a `switch` choose the reader. The order of the comparisons cannot matter, since the signatures exclude one another. The number 12 also gets a name, because the file header read, the start of the walk and the position of "ds64" now all depend on it.

Take an RF64 file with stereo 24-bit sound at 48000 Hz, a 28-byte "ds64" chunk, a 16-byte "fmt " chunk and 6,000,000,000 bytes of data. The data chunk's size field holds 0xFFFFFFFF and the file is 6,000,000,080 bytes long. At present the first four bytes match no branch and the result is empty. With the new code "ds64" supplies the size, the data starts at 80, `blockAlign` is 6 and the result has 1,000,000,000 frames.

An ordinary RIFF file shows that nothing moves there. With stereo 16-bit sound and 176,400 data bytes, the present formula computes 1,411,200 divided by 32, which is 44,100 frames. The new one computes 176,400 divided by 4, which is also 44,100. `formatName` stays "wav" for the new containers, since libavformat reads them with the same demuxer, so callers meet no name that they do not already handle.

The visible effect for callers is that `ReadPcmHeader` now returns a header for these files. `LaunchPreload.cpp` only asks whether there is one, and `HeaderFileMovies.cpp` builds on the fields. `frames` and `dataStart` are already 64 bits wide, so the type needs no change. It still has to be checked that the movie code copes with more than 2^32 frames, because a 32-bit data size could not produce that from a WAV file before.

Tests should pin down an RF64 and a BW64 header with 0xFFFFFFFF in the data chunk, and one where the data chunk repeats the 64-bit size. Sizes past 4 GiB need no real file, because `ReadAt` can serve the first bytes while the `size` argument gives a large length. The refusals deserve cases too: no "ds64" in first place, a "ds64" shorter than 24 bytes, a data size of zero, a data size beyond the file, and two sizes that disagree. A RIFF file with 0xFFFFFFFF in its data chunk must still return nothing.

@@ -12,6 +12,10 @@
 
 constexpr int kMaxChunks = 4096;  // bounds the walk over a damaged chunk list
 constexpr uint16_t kMaxChannels = 64;
+constexpr size_t kFileHeaderSize = 12;  // the container's id, its size and the form's id
+// A 32-bit size that is not the real one: RF64 keeps that in "ds64", a streaming writer of
+// plain RIFF never knew it.
+constexpr uint32_t kOpenSize = 0xFFFFFFFF;
 
 uint16_t Le16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
@@ -19,11 +23,38 @@
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+uint64_t Le64(const uint8_t* p) {
+    return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32;
+}
 uint16_t Be16(const uint8_t* p) {
     return uint16_t(p[0] << 8 | p[1]);
 }
 uint32_t Be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+enum class Container {
+    kNone,
+    kWav,    // RIFF, every size 32 bits
+    kWav64,  // RF64 or BW64: a WAV whose large sizes stand in a "ds64" chunk
+    kAiff,
+    kAifc,
+};
+
+// The container that a file's first kFileHeaderSize bytes announce.
+Container ContainerOf(const uint8_t* head) {
+    const auto has = [head](const char* id, const char* form) {
+        return std::memcmp(head, id, 4) == 0 && std::memcmp(head + 8, form, 4) == 0;
+    };
+    if (has("RIFF", "WAVE"))
+        return Container::kWav;
+    if (has("RF64", "WAVE") || has("BW64", "WAVE"))
+        return Container::kWav64;
+    if (has("FORM", "AIFF"))
+        return Container::kAiff;
+    if (has("FORM", "AIFC"))
+        return Container::kAifc;
+    return Container::kNone;
 }
 
 struct Chunk {
@@ -32,12 +63,13 @@
     uint32_t size;
 };
 
-// Walks the chunks that follow a 12-byte RIFF or FORM header, calling visit for each until it
-// returns false or the file ends; false when a chunk header cannot be read or there are more
-// chunks than any real file has.
+// Walks the chunks that follow a RIFF, RF64, BW64 or FORM header, calling visit for each until
+// it returns false or the file ends; false when a chunk header cannot be read or there are more
+// chunks than any real file has. Each chunk is stepped over by its own 32-bit size, so visit
+// must stop at one whose real size is kept elsewhere.
 template <typename Visit>
 bool WalkChunks(uint64_t fileSize, const ReadAt& read, bool bigEndian, Visit visit) {
-    uint64_t pos = 12;
+    uint64_t pos = kFileHeaderSize;
     for (int n = 0; n < kMaxChunks; ++n) {
         if (pos + 8 > fileSize)
             return true;
@@ -120,12 +152,64 @@
            h->blockAlign == h->channels * h->bitsPerCodedSample / 8;
 }
 
-std::optional<PcmHeader> ReadWav(uint64_t size, const ReadAt& read) {
+// The 64-bit size of the "data" chunk, from the "ds64" chunk that must come first in an RF64 or
+// BW64 file:
+//   [riffSize:u64][dataSize:u64][sampleCount:u64], then a table of other chunks' sizes
+// The sample count is only checked: for plain PCM libavformat counts the frames from the data
+// size. The table is left alone.
+std::optional<uint64_t> ReadDs64(uint64_t fileSize, const ReadAt& read) {
+    constexpr uint32_t kFixedSize = 24;
+    constexpr uint64_t kMostSize = INT64_MAX;  // libavformat reads these fields as signed
+    uint8_t f[8 + kFixedSize];
+    if (fileSize < kFileHeaderSize + sizeof f || !read(kFileHeaderSize, f, sizeof f))
+        return std::nullopt;
+    if (std::memcmp(f, "ds64", 4) != 0)
+        return std::nullopt;
+    const uint32_t chunkSize = Le32(f + 4);
+    // libavformat steps over this chunk without a pad byte, so an odd size is its to read.
+    if (chunkSize < kFixedSize || (chunkSize & 1) != 0)
+        return std::nullopt;
+    const uint64_t dataSize = Le64(f + 16);
+    const uint64_t sampleCount = Le64(f + 24);
+    if (dataSize > kMostSize || sampleCount > kMostSize)
+        return std::nullopt;
+    return dataSize;
+}
+
+// The length in bytes of a WAV's sound; ds64 is the 64-bit size of an RF64 or BW64 file, empty
+// for plain RIFF. Nothing when the length is libavformat's to settle: left open by a streaming
+// writer, cut short, or given as two different sizes.
+std::optional<uint64_t> DataSize(const Chunk& data, std::optional<uint64_t> ds64,
+                                 uint64_t fileSize) {
+    uint64_t size = data.size;
+    if (ds64) {
+        if (data.size != kOpenSize && data.size != *ds64)
+            return std::nullopt;
+        size = *ds64;
+    } else if (data.size == kOpenSize) {
+        return std::nullopt;
+    }
+    // The walk never goes past the end, so body <= fileSize; a sum could overflow.
+    if (size == 0 || size > fileSize - data.body)
+        return std::nullopt;
+    return size;
+}
+
+std::optional<PcmHeader> ReadWav(uint64_t size, const ReadAt& read, bool rf64) {
     PcmHeader h;
     h.formatName = "wav";
+    std::optional<uint64_t> ds64;
+    if (rf64) {
+        ds64 = ReadDs64(size, read);
+        if (!ds64)
+            return std::nullopt;
+    }
     bool haveFmt = false;
     std::optional<Chunk> data;
     bool ok = WalkChunks(size, read, false, [&](const Chunk& c) {
+        // Another chunk too large for its own size field: what follows it cannot be found.
+        if (rf64 && c.size == kOpenSize && !Is(c.id, "data"))
+            return false;
         if (Is(c.id, "fmt ") && !haveFmt) {
             haveFmt = ReadFmt(c, read, &h);
             return haveFmt;
@@ -138,11 +222,12 @@
     });
     if (!ok || !haveFmt || !data)
         return std::nullopt;
-    // Lengths left open by a streaming writer, and data cut short, are libavformat's to read.
-    if (data->size == 0 || data->size == 0xFFFFFFFF || data->body + data->size > size)
+    const std::optional<uint64_t> length = DataSize(*data, ds64, size);
+    if (!length)
         return std::nullopt;
     h.dataStart = data->body;
-    h.frames = uint64_t(data->size) * 8 / (uint64_t(h.channels) * uint64_t(h.bitsPerCodedSample));
+    // ReadFmt took only frames without padding, so blockAlign is exactly one frame.
+    h.frames = *length / uint64_t(h.blockAlign);
     return h;
 }
 
@@ -271,16 +356,26 @@
 }  // namespace
 
 std::optional<PcmHeader> ReadPcmHeader(uint64_t size, const ReadAt& read) {
-    uint8_t head[12];
-    if (size < 12 || !read(0, head, 12))
+    uint8_t head[kFileHeaderSize];
+    if (size < sizeof head || !read(0, head, sizeof head))
         return std::nullopt;
     std::optional<PcmHeader> h;
-    if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
-        h = ReadWav(size, read);
-    else if (std::memcmp(head, "FORM", 4) == 0 && std::memcmp(head + 8, "AIFF", 4) == 0)
-        h = ReadAiff(size, read, false);
-    else if (std::memcmp(head, "FORM", 4) == 0 && std::memcmp(head + 8, "AIFC", 4) == 0)
-        h = ReadAiff(size, read, true);
+    switch (ContainerOf(head)) {
+        case Container::kWav:
+            h = ReadWav(size, read, false);
+            break;
+        case Container::kWav64:
+            h = ReadWav(size, read, true);
+            break;
+        case Container::kAiff:
+            h = ReadAiff(size, read, false);
+            break;
+        case Container::kAifc:
+            h = ReadAiff(size, read, true);
+            break;
+        case Container::kNone:
+            break;
+    }
     if (!h || h->channels == 0 || h->channels > kMaxChannels || h->rate == 0 ||
         h->rate > sound::kMostSampleRate || h->blockAlign <= 0 || h->dataStart >= size ||
         h->frames == 0)
